In the RefreshQuery tests, the check that an unchanged battery query leaves nothing to paint cannot fail, and the band-crossing test looks only at the second query's answer. Both should notice a needless invalidation, since a repaint on each query would otherwise go unseen.

After each battery change, the step loop calls `plugin.query()` and then expects `take_update_rect()` to be empty. The fixture's `query()` pumps the message queue, so any paint the query asks for has already run and emptied the update region by the time it is read. The expectation therefore holds whatever the item does. The `watermarks()` count catches an invalidation that erases, but not one made without erasing. The end of the band-crossing test has a related gap: it checks that the next query answers `FALSE`, but never whether that query marks the cell for repainting.

Suppose an unchanged query invalidates slot 0 without erasing. At present the pump paints the cell, `take_update_rect()` returns an empty rectangle, `watermarks()` stays 0 and the step passes. With the query sent through `SendMessageW`, the region is still pending when it is read, so the rectangle is 2, 1, 26, 25 and the step fails. In the band-crossing test, the same fault in slot 1 passes now because the answer is still `FALSE`. Reading the region afterwards gives 28, 1, 52, 25 and exposes it.

I send the message directly because the band-crossing test already does so for the query that changes the icon. Changing `query()` so that it does not pump is the wrong cure, because the changed-icon steps probably rely on the paint being finished when it returns. In the loop I keep a pumped `query()` after the direct one, so the watermark count still covers a query whose messages have all been handled. The recorder is cleared before both queries, so the count includes them both.

The order matters in both places. `take_update_rect()` validates the region it reads, so in the band-crossing test the rectangle of the real change is gone before the second query is sent, and anything found afterwards belongs to that second query. In the loop, the rectangle has to be read before the pumped query, or the original problem comes back. The item should already satisfy these expectations, since a query that finds the same battery icon has no cell to redraw.

@@ -271,7 +271,11 @@
   EXPECT_TRUE(SendMessageW(plugin.item, WM_TODAYCUSTOM_QUERYREFRESHCACHE, reinterpret_cast<WPARAM>(&plugin.tli), 0));
   EXPECT_EQ(g_nPowerIconId, 112);
   EXPECT_EQ(plugin.take_update_rect(), (RECT{28, 1, 52, 25}));
-  EXPECT_FALSE(plugin.query()) << "the next query finds nothing new";
+  // Sent directly as well. The rectangle above was validated when it was read, so anything pending
+  // now would come from this second query.
+  EXPECT_FALSE(SendMessageW(plugin.item, WM_TODAYCUSTOM_QUERYREFRESHCACHE, reinterpret_cast<WPARAM>(&plugin.tli), 0))
+      << "the next query finds nothing new";
+  EXPECT_EQ(plugin.take_update_rect(), RECT{}) << "and leaves nothing to paint";
 }
 
 // A changed battery icon is drawn on an erased cell: the alert icon's outline differs from the
@@ -334,9 +338,13 @@
     EXPECT_EQ(drawn, cell()) << "the new icon alone, as a whole repaint draws it";
 
     plugin.recorder.clear();
+    // Sent directly, since query() pumps and the paint would empty the update region before it is
+    // read: an invalidation without an erase would then go unnoticed.
+    EXPECT_FALSE(SendMessageW(plugin.item, WM_TODAYCUSTOM_QUERYREFRESHCACHE, reinterpret_cast<WPARAM>(&plugin.tli), 0));
+    EXPECT_EQ(plugin.take_update_rect(), RECT{}) << "nothing new, nothing to paint";
+    // Once more with the pump, so that an erase would have reached the host by now.
     EXPECT_FALSE(plugin.query());
-    EXPECT_EQ(plugin.take_update_rect(), RECT{}) << "nothing new, nothing to paint";
-    EXPECT_EQ(watermarks(), 0u);
+    EXPECT_EQ(watermarks(), 0u) << "nothing is erased";
   }
 }
 
